When a shop list holds two entries with the same name, choosing the earlier one leaves it marked inactive, so the shop treats the player's current skin as not chosen. The chosen entry should read as active after every choice, whichever of the two was picked.

`isUnlock`, `SetUnlock`, `isActive` and `SetActive` build their keys from the entry's name alone, so two entries with one name read and write the same flags. `Choose` does not allow for that. It unlocks the entry at `pos`, then walks the list once and gives each entry the result of comparing its index with `pos`. The last write to a key wins, so a later entry with the chosen entry's name writes false over the true that was just stored. The shop items read `isActive()`, so the flag has to be right once a choice is made.

Take a list named Rose, Star, Rose. With `pos` 0, the present loop writes `Rose_Active` true, `Star_Active` false, then `Rose_Active` false, and no entry is left active. With `pos` 2, the same loop happens to end on true and works. If `Choose` clears every entry first and marks the chosen one last, `Rose_Active` ends as true for both positions and `Star_Active` as false. Both Rose entries then read as active, which follows from the shared key, and the comment on the key should say so.

Putting the position into the key would tell the two entries apart, but it would orphan the flags already saved on players' devices, and reordering the asset would move unlocks to other skins. Skipping entries whose name equals the chosen one inside the loop would also work, but it repeats the key rule in a second place. Clearing first needs no knowledge of how the key is built.

For a list with distinct names the final flags are the same as today. An empty list still needs the bounds check, because `pos` is 0 there and is not a valid index; the clearing loop does nothing and the function returns before indexing. A test should choose each position of a list with a repeated name and expect the chosen entry to be active and unlocked, and the differently named entry to be inactive. The existing check that only the stored position is active in a list of distinct names should hold as it is.

@@ -27,8 +27,8 @@
 }
 
 // The key is built from the entry's name, so "Rose" reads "Rose_Unlock". Renaming an entry in the
-// asset makes it start locked again, and two entries with one name share their state. A key that
-// was never stored reads as false.
+// asset makes it start locked again, and two entries with one name share their state, so choosing
+// one of them marks both active. A key that was never stored reads as false.
 bool ShopData::isUnlock() const { return OfflineData::GetBool(name + "_Unlock", false); }
 // Const because it writes to the store and leaves the entry itself unchanged; this lets callers
 // holding a const ShopData pointer change its state.
@@ -92,13 +92,18 @@
     return pos < 0 || pos >= static_cast<int>(list.size()) ? 0 : pos;
 }
 
-// Stores the choice and makes `pos` the one active entry of the list.
+// Unlocks the entry at `pos` and makes it the active one of the list. Entries with one name share
+// a key, so the order matters: every mark is cleared first and the chosen entry is marked last.
+// In a single pass, a later entry of the same name would clear the mark again.
 template <class T>
 void Choose(const std::vector<T>& list, int pos) {
+    for (const T& entry : list) entry.SetActive(false);
     // Callers pass a position from Clamp, so it is never negative; this check is for the empty
     // list, where 0 is not a valid index.
-    if (pos < static_cast<int>(list.size())) list[static_cast<size_t>(pos)].SetUnlock(true);
-    for (size_t i = 0; i < list.size(); ++i) list[i].SetActive(static_cast<int>(i) == pos);
+    if (pos >= static_cast<int>(list.size())) return;
+    const T& chosen = list[static_cast<size_t>(pos)];
+    chosen.SetUnlock(true);
+    chosen.SetActive(true);
 }
 }  // namespace
 
